In the transfer driver, the steps that take a running transfer out of the multi handle are written out separately for removal, for a finished transfer and for shutdown. The code that queues a report to the receiver is also written twice. The copies have already drifted: a transfer cut off by shutdown leaves without letting go of the share, while the other two let go of it. Each of these two jobs should be done in one place, and shutdown should detach the share as well. Results, progress and their order must stay as they are.

Three pieces of code in the driver end a transfer's run. `remove()` drops the entry from `m_running`, calls `curl_multi_remove_handle` and then `detachShare`. `collectFinished()` finds the entry, copies it, erases it, and makes the same two calls. `shutDown()` loops over `m_running`, calls `curl_multi_remove_handle` for each handle and clears the map, but never calls `detachShare`.

The comment in `detachShare` says that the transfer may outlive the share. That is as true at shutdown as it is for a finished transfer, because the state is held by a `shared_ptr`. `CURLSMultiMBS` passes `curl->m_state` to `add()`, so the object on the owner's side normally has its own reference. In that case `m_running.clear()` does not destroy the state, and its easy handle still has `CURLOPT_SHARE` set when `destroyMulti()` runs.

`destroyMulti()` probably cleans up the share together with the multi handle once `m_running` is empty. libcurl documents that `curl_share_cleanup` answers `CURLSHE_IN_USE` and frees nothing while an easy handle still uses the share. The likely effect today is therefore a share that is never freed, and an easy handle that still refers to it. This is a small defect, but it is the kind that copied steps produce.

The second duplication is in the reporting. `finish()` and `sendProgressOf()` each copy their handler, lock `m_receiverMutex`, test `m_receiver` and call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The lock and the test belong together, because the receiver can be detached from the owner's thread at any time. A third kind of report would have to repeat that rule correctly, so I want it to stand in one function.

For the first job I add `takeRunning()`, which takes the raw state pointer that serves as the key of `m_running`. It answers a `std::optional<Running>`: the entry if the transfer was running, and `std::nullopt` if it was not. Inside, it copies the entry, erases it from the map, removes the handle from the multi handle and clears `CURLOPT_SHARE` if there is a share. That is the order `collectFinished()` already uses, so `detachShare` is absorbed and has no separate callers left.

A smaller step would be to add a `detachShare` call to the loop in `shutDown()`. That would cure the drift but leave three copies that can drift again. A helper that covers only the two libcurl calls would be another option, but the map entry and the membership in the multi handle have to change together. I prefer one function that does both, so that a caller cannot do half of it.

The copy before the erase has to stay. The map entry may hold the last reference to the state, and `curl_multi_remove_handle` needs `state->easy` after the entry has gone. In `remove()` the caller's own `shared_ptr` already protects the state, so the extra copy there is not strictly needed. It costs a few reference count changes per removal, which is negligible.

Shutdown becomes a loop that takes the first entry until `m_running` is empty. Calling `takeRunning()` from a range-based loop over the map would be wrong, since it erases from the container being walked. The loop ends because each key comes from the map itself, so each round erases one entry. The key is passed by value, so erasing its node does no harm. The handles still leave before `destroyMulti()` runs, as the comment there requires.

With two transfers running and `m_share` set, `shutDown()` today calls `curl_multi_remove_handle` twice, clears the map, and sets `CURLOPT_SHARE` to `nullptr` zero times. With the loop, the first round removes one handle and clears its share, the second round does the same for the other, and `m_running` is empty when `destroyMulti()` is called. Neither transfer gets a result, exactly as now. Without a share, the option is not touched in either version.

For the second job I add `report()`, which takes a `std::function<void()>`, locks `m_receiverMutex` and queues the call if `m_receiver` is set. The handler is copied into the closure through an init capture, so the queued call still does not depend on the driver being alive. A template parameter would avoid the `std::function` wrapper, but reports are few and the driver already uses `std::function` for its handlers, so the plain type reads better.

The mutex is not recursive, and the comment in `finish()` warns that it must be locked only after `sendProgressOf()` has returned. With `report()` as the only function that locks it for queueing, `finish()` no longer holds it itself. It simply reports twice in turn, first the last progress and then the result. The trap that the comment describes goes away, so the comment can go too, and a short reason beside the new lock takes its place.

I also let `finish()` take a `Running` instead of a state and a start number. The two values always travel together, and `sendProgressOf()` wants a list of `Running` anyway. Take a transfer with start 7, `progressChanged` true and the code `CURLE_OK`. Today its progress is queued, its file is reset, and then `handler(state, 7, CURLE_OK)` is queued. The new `finish()` does these things in the same order with the same values.

The failing path of `add()` needs only the new form of the call, and still reports `CURLE_FAILED_INIT` for its start. I do not send it through `takeRunning()`, because the transfer has not been put into `m_running` by that call. A refusal could also mean that the same handle is already in the multi handle, and then ending its run would be wrong. A late `remove()` stays harmless as well: it finds no entry, gets `std::nullopt` and makes no libcurl call.

A test should pin down that a transfer with unsent progress delivers that progress before its result, with the same start number, and that removing an already finished transfer has no further effect. For shutdown, it should destroy the thread object while a transfer runs with TLS session sharing on, keep the state alive, and check that no result arrives and that the state can be used again afterwards. A leak checker is probably the most direct way to see the share being freed. The only new include is `<optional>`, and the public interface does not change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -207,7 +208,7 @@
         curl_easy_setopt(state->easy, CURLOPT_PRIVATE, state.get());
         if (curl_multi_add_handle(m_multi, state->easy) != CURLM_OK) {
             // Reported like any other end, so the owner still gets a result for this start.
-            finish(state, start, CURLE_FAILED_INIT);
+            finish({state, start}, CURLE_FAILED_INIT);
             return;
         }
         m_running.insert(state.get(), {state, start});
@@ -216,11 +217,8 @@
     void remove(const std::shared_ptr<TransferState> &state)
     {
         // A transfer that has just finished is no longer in the map, and its handle has already
-        // left the multi handle.
-        if (m_running.remove(state.get())) {
-            curl_multi_remove_handle(m_multi, state->easy);
-            detachShare(*state);
-        }
+        // left the multi handle; nothing happens then.
+        takeRunning(state.get());
     }
 
     void setMaxTotalConnections(long count)
@@ -279,10 +277,9 @@
     void shutDown()
     {
         // These transfers get no result. Their handles leave before curl_multi_cleanup, the order
-        // libcurl asks for.
-        for (const Running &running : std::as_const(m_running))
-            curl_multi_remove_handle(m_multi, running.state->easy);
-        m_running.clear();
+        // libcurl asks for. Taken one by one, as each call erases its entry from the map.
+        while (!m_running.isEmpty())
+            takeRunning(m_running.cbegin().key());
         destroyMulti();
     }
 
@@ -312,11 +309,23 @@
         [[maybe_unused]] const ssize_t got = ::read(m_wake, &count, sizeof count);
     }
 
-    void detachShare(TransferState &state)
-    {
+    // Ends a transfer's run, whatever the reason: its entry leaves the map, and its handle leaves
+    // the multi handle and the share. Answers the entry, or nothing if the transfer is not
+    // running.
+    std::optional<Running> takeRunning(TransferState *state)
+    {
+        const auto found = m_running.find(state);
+        if (found == m_running.end())
+            return std::nullopt;
+        // A copy, since erasing the entry could drop the last reference to the state still
+        // needed below.
+        const Running transfer = found.value();
+        m_running.erase(found);
+        curl_multi_remove_handle(m_multi, transfer.state->easy);
         // The transfer may outlive the share.
         if (m_share)
-            curl_easy_setopt(state.easy, CURLOPT_SHARE, nullptr);
+            curl_easy_setopt(transfer.state->easy, CURLOPT_SHARE, nullptr);
+        return transfer;
     }
 
     void collectFinished()
@@ -329,35 +338,32 @@
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
             // Read before the handle is removed, because the message does not outlive that.
             const CURLcode code = msg->data.result;
-            const auto found = m_running.find(raw);
-            if (found == m_running.end())
-                continue;
-            // A copy, since erasing the entry could drop the last reference to the state still
-            // needed below.
-            const Running done = found.value();
-            m_running.erase(found);
-            curl_multi_remove_handle(m_multi, done.state->easy);
-            detachShare(*done.state);
-            finish(done.state, done.start, code);
-        }
-    }
-
-    void finish(const std::shared_ptr<TransferState> &state, quint64 start, CURLcode code)
+            const std::optional<Running> done = takeRunning(raw);
+            if (done)
+                finish(*done, code);
+        }
+    }
+
+    void finish(const Running &transfer, CURLcode code)
     {
         // Its last progress goes first.
-        if (state->progressChanged)
-            sendProgressOf({{state, start}});
+        if (transfer.state->progressChanged)
+            sendProgressOf({transfer});
         // The file closes here, on the thread that read it.
-        state->file.reset();
-        // Copied into the queued call, which may run after the driver has gone.
-        const FinishedHandler handler = m_finished;
-        // Locked only after sendProgressOf has returned: it takes the same mutex, which is not
-        // recursive.
+        transfer.state->file.reset();
+        report([handler = m_finished, transfer, code] { handler(transfer.state, transfer.start, code); });
+    }
+
+    // Queues a call to the owner's thread, or drops it once the receiver is detached. The call
+    // may run after the driver has gone, so it must hold copies of all it uses, the handler
+    // included.
+    void report(std::function<void()> call)
+    {
+        // Held only while the call is queued: the mutex is not recursive, and finish may report
+        // twice in a row.
         const std::lock_guard<std::mutex> lock(m_receiverMutex);
-        if (m_receiver) {
-            QMetaObject::invokeMethod(
-                m_receiver, [handler, state, start, code] { handler(state, start, code); }, Qt::QueuedConnection);
-        }
+        if (m_receiver)
+            QMetaObject::invokeMethod(m_receiver, std::move(call), Qt::QueuedConnection);
     }
 
     // Sends the changed progress once it has waited kProgressMs; answers how
@@ -396,11 +402,7 @@
         }
         if (batch.isEmpty())
             return;
-        const ProgressHandler handler = m_progressHandler;
-        const std::lock_guard<std::mutex> lock(m_receiverMutex);
-        if (m_receiver)
-            QMetaObject::invokeMethod(
-                m_receiver, [handler, batch] { handler(batch); }, Qt::QueuedConnection);
+        report([handler = m_progressHandler, batch] { handler(batch); });
     }
 
     // Guards m_receiver, which the owner's thread clears while this thread may be queueing a
